The DR5 download benchmark measures a single case, 500 dives. Copying the volume's two files happens once per transfer whatever the number of dives, so at 500 dives that cost disappears in the total, and a diver who fetches a few dives waits mostly for it. Please also measure downloads of 50 and 5 dives against the same floors. The summary should say how much of the time is fixed and how much each dive adds, for the download and for the floor that copies. The 1.5 goal and its result lines stay for 500 dives only.

The benchmark has one size. `Dives` is a compile-time constant of 500. The `Volume` constructor fills the image with that many dives, `Download` and `FloorMatchesDownload` compare against it, and the summary prints it. Every ratio that comes out therefore describes a long download and nothing else.

That hides one kind of cost. The download copies the volume's two files before it saves any dive, and the floor has one flush however many files it writes. The test fixture gives the flash file 4097 pages by default, regardless of the dives in it, so the copy probably costs the same for 5 dives as for 500. Spread over 500 dives this fixed part is hard to see. In a download of 5 dives it is probably most of the time, and a regression there could pass unnoticed today.

The remedy is to run the same comparison at several dive counts and to derive the two parts from them. I choose 500, 50 and 5. The largest and the smallest give a straight line with a fixed part and a per-dive part. The middle one has its own result line, so a reader can check whether the straight line is a fair description. The sizes stay at or below 500 because the volume's log is a ring of limited size, and I do not want to find out in a benchmark where older dives begin to be overwritten.

An alternative is to time the stages inside `PackWriteFlush`: copy, pack, write and flush. That explains the floor but says nothing about the download, which is a single call from this code's point of view. Varying the dive count treats both sides alike and needs nothing from the transfer itself. Another alternative is a command-line option for the count, but then the comparison between sizes depends on someone running the program twice and doing the subtraction by hand.

The count becomes a member of `Volume`, set by its constructor from `state.range(0)`. `Download` and `FloorMatchesDownload` already receive the volume, so they read `v.dives` and their signatures do not change. The check that the floor packs the same bytes therefore runs for each size, and a mismatch at any of them still sets `FloorDiffers` and makes the program return 1.

`static Volume v` cannot stay. A function-local static is constructed once, so the second and third sizes would silently reuse the 500-dive volume. Keeping one static volume per size would also be wrong, because `TestDirs` points the program's folder globals, `DiveData` among them, into its own root when it is constructed. With several alive, the globals would name the last one built while the transfer works in another. A plain local variable gives one volume at a time and removes its folders when the case ends. Building it is outside the measured time, since the benchmark uses manual time.

Results need a place per size. The two global `TRatio` objects would mix rounds of different sizes into one median, which means nothing. I replace them with a map keyed by dive count and sorted from the largest down. An entry appears only when a round is added, so a size excluded by `--benchmark_filter`, or one that stops at the byte check, has no entry and prints nothing. That matches the present behaviour, where `TRatio::Print` returns at once when it is empty.

The 1.5 goal needs care. `TRatio::Print` always ends with "met" or "not met", and the goal was chosen for 500 dives. At 5 dives the floor without the copy does very little work, while the download still copies both files, so that ratio may well exceed 1.5 with nothing being wrong. Printing "not met" there would be noise. The two lines with a verdict are therefore printed for 500 dives only, with the same wording as now. The other sizes get one line with the download's minimum and median and both ratios, marked as having no goal.

For the split I use medians, because the verdict rests on the median too. The per-dive cost is the difference of the two medians divided by the difference of the two counts, and the fixed cost is the smaller median less its own dives. I compare the download with the floor that also copies, since the floor without the copy lacks a fixed cost that the download cannot avoid. `TRatio` keeps its samples private, so the result type stores the two series it needs and calls the public static `TRatio::Median`.

Take made-up medians as an example. Suppose the download takes 104 ms for 500 dives and 5 ms for 5, and the copying floor takes 52.5 ms and 3 ms. The present code sees only the 500-dive case and prints a median ratio of 1.98 against the copying floor. The new summary prints that as well. It then gives the download 99 / 495 = 0.200 ms per dive and 5 - 5 × 0.2 = 4.00 ms fixed, and the floor 0.100 ms per dive and 2.50 ms fixed. That tells the reader that the per-dive work is twice the floor's while the fixed part is 1.6 times it.

There are edge cases in the split. With fewer than two sizes in the map there is no line to draw, so nothing is printed, and this also protects the division from equal counts. On a noisy machine the fixed part can come out slightly negative. I leave it as computed, because clamping it to zero would hide that the run was too noisy to trust. `--rounds=N` applies to every size, since `Rounds` is read inside the loop as before.

The order of registration matters a little. `PackWriteFlush` keeps its packer and buffer in static variables, so whichever size runs first pays for growing them. I register 500 first, so that this case starts from the same state as today and its figures stay comparable with earlier ones. The smaller sizes then start with buffers that are already large enough.

Anyone who runs the program will notice two things. The default run takes longer, because it has three cases, and the case name now carries its argument, as in `BM_DR5DownloadAgainstFloor/500`. A filter on the bare name still matches all three sizes, but a script that compares the full reported name has to be adapted. Whether such a script exists still has to be checked. The closing line about 240 ms of pauses stays and holds for a transfer of any size.

There is no unit test to extend here, because the program checks itself. A run with `--rounds=1` should end with exit code 0 and print the two goal lines for 500 dives, one line each for 50 and 5, and then the split. A run filtered to a single size should print that size's lines and no split. The comment at the top also has to change, since it promises 500 dives only and states the goal without tying it to a count.

@@ -1,13 +1,21 @@
-// A DR5 download of 500 dives from a folder laid out as a DR5 volume (files
-// scrambled with the test scheme), from the copy of the two files to the last
-// saved dive, next to its floor: packing the same 500 dives with zlib alone
+// A DR5 download of 500, of 50 and of 5 dives from a folder laid out as a
+// DR5 volume (files scrambled with the test scheme), from the copy of the two
+// files to the last saved dive, next to its floor: packing the same dives
+// with zlib alone
 // (raw deflate with one stream kept from dive to dive, the mask and the tag:
 // the bytes the download saves, bench_floor.h), writing each to a file and
 // flushing the file system once. The two sides run one after the other in
-// each round, the floor first in every other round; the goal is the
-// download within 1.5 times the floor. Beside it, the same floor that also
-// copies the volume's two files into a folder (one read and one write each,
-// made durable by the same flush), as the download copies them first.
+// each round, the floor first in every other round; the goal, set for 500
+// dives, is the download within 1.5 times the floor. Beside it, the same
+// floor that also copies the volume's two files into a folder (one read and
+// one write each, made durable by the same flush), as the download copies
+// them first.
+//
+// The two files are copied once per transfer, however few dives there are,
+// so the short downloads show the fixed cost that 500 dives hide. From the
+// largest and the smallest number of dives run, the summary splits the
+// median times of the download and of the floor with the copy into a fixed
+// part and a part per dive.
 //
 // The transfer's three fixed pauses (20 + 200 + 20 ms, once per transfer) are
 // left out of the measured download; they are printed beside the result.
@@ -17,6 +25,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,20 +45,71 @@
 
 namespace {
 
-constexpr int Dives = 500;
+// The number of dives the goal is set for; other numbers are printed without.
+constexpr int GoalDives = 500;
 int Rounds = 5;
 // Set when the floor does not give the program's bytes: the run fails.
 bool FloorDiffers = false;
-benchrounds::TRatio Ratio, RatioWithCopy;
+
+// The rounds of one number of dives.
+struct TResult {
+  benchrounds::TRatio Ratio, RatioWithCopy;
+  std::vector<double> DownloadMs, WithCopyMs;  // one per round, for the split
+
+  void Add(double Download, double Floor, double WithCopy) {
+    Ratio.Add(Download, Floor);
+    RatioWithCopy.Add(Download, WithCopy);
+    DownloadMs.push_back(Download);
+    WithCopyMs.push_back(WithCopy);
+  }
+  void Print(int Dives) const {
+    const std::string what = "DR5 download of " + std::to_string(Dives) + " dives";
+    if (Dives == GoalDives) {
+      Ratio.Print(what, "download", "zlib pack (one stream kept) + write + one flush", 1.5);
+      RatioWithCopy.Print(what, "download", "copy of the two files + zlib pack + write + one flush", 1.5);
+      return;
+    }
+    std::printf("%s (%zu rounds): download %.2f / %.2f ms (min / median); ratio to the floor %.2f / %.2f, "
+                "to the floor with the copy %.2f / %.2f (no goal)\n",
+                what.c_str(), DownloadMs.size(), benchrounds::TRatio::Min(DownloadMs),
+                benchrounds::TRatio::Median(DownloadMs), Ratio.MinRatio(), Ratio.MedianRatio(),
+                RatioWithCopy.MinRatio(), RatioWithCopy.MedianRatio());
+  }
+};
+// By number of dives, the largest first; a number without rounds has no entry.
+std::map<int, TResult, std::greater<int>> Results;
+
+// The straight line through one side's medians at two numbers of dives.
+struct TSplit {
+  double FixedMs, PerDiveMs;
+  TSplit(int Many, const std::vector<double>& ManyMs, int Few, const std::vector<double>& FewMs) {
+    const double few = benchrounds::TRatio::Median(FewMs);
+    PerDiveMs = (benchrounds::TRatio::Median(ManyMs) - few) / (Many - Few);
+    FixedMs = few - Few * PerDiveMs;  // below 0 only when the rounds were too noisy
+  }
+};
+
+// The fixed part and the part per dive of both sides; needs two numbers of dives.
+void PrintSplit() {
+  if (Results.size() < 2) return;
+  const auto& [many, atMany] = *Results.begin();
+  const auto& [few, atFew] = *Results.rbegin();
+  const TSplit download(many, atMany.DownloadMs, few, atFew.DownloadMs);
+  const TSplit floor(many, atMany.WithCopyMs, few, atFew.WithCopyMs);
+  std::printf("From the medians at %d and %d dives: download %.2f ms fixed + %.3f ms per dive; "
+              "floor with the copy %.2f ms fixed + %.3f ms per dive\n",
+              many, few, download.FixedMs, download.PerDiveMs, floor.FixedMs, floor.PerDiveMs);
+}
 
 struct Volume {
   dr5vol::TestDirs dirs;
   std::string path;
   std::string floorDir;
   std::vector<TMemoryStream> images;  // the large forms the download saves
-  Volume() {
+  const int dives;
+  explicit Volume(int count) : dives(count) {
     dr5vol::DR5Image img;
-    for (int i = 0; i < Dives; ++i) img.AddDive(x1sim::MakeDive(600000000 + 3600u * i, 30, i));
+    for (int i = 0; i < dives; ++i) img.AddDive(x1sim::MakeDive(600000000 + 3600u * i, 30, i));
     img.SetBookmarks({{40, 2, "Mark"}});
     img.SetCalibration(true, true);
     img.SetSettings();
@@ -76,7 +137,7 @@
 bool Download(Volume& v) {
   dr5vol::SilentReporter rep;
   return dr5vol::TransferFromTestVolume(v.path, v.dirs.data(), rep).NewDives.size() ==
-         static_cast<std::size_t>(Dives);
+         static_cast<std::size_t>(v.dives);
 }
 
 // The floor: each dive packed with zlib alone, one file each, one flush;
@@ -113,11 +174,12 @@
     pack.Pack(large.data(), large.size());
     if (pack.Size() == saved.size() && std::memcmp(pack.Data(), saved.data(), saved.size()) == 0) ++same;
   }
-  return same == static_cast<std::size_t>(Dives);
+  return same == static_cast<std::size_t>(v.dives);
 }
 
 void BM_DR5DownloadAgainstFloor(benchmark::State& state) {
-  static Volume v;
+  // One volume at a time: the program's folder globals point into its folders.
+  Volume v(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     Volume::Clear(v.dirs.data());
     if (!Download(v)) state.SkipWithError("not every dive was saved");
@@ -144,24 +206,28 @@
       if (r % 2 == 1) floors();
       if (!all) state.SkipWithError("not every dive was saved");
       if (!written) state.SkipWithError("the floor could not write its files");
-      Ratio.Add(download, floor);
-      RatioWithCopy.Add(download, withCopy);
+      Results[v.dives].Add(download, floor, withCopy);
       state.SetIterationTime(download / 1000);
     }
   }
-  state.counters["dives"] = Dives;
-}
-BENCHMARK(BM_DR5DownloadAgainstFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+  state.counters["dives"] = v.dives;
+}
+// The goal's number first: it starts with the floor's kept buffers still empty.
+BENCHMARK(BM_DR5DownloadAgainstFloor)
+    ->Arg(GoalDives)
+    ->Arg(50)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Rounds = benchrounds::TakeRounds(argc, argv, Rounds);
   const int rc = benchrounds::RunBenchmarks(argc, argv, [&] {
-    Ratio.Print("DR5 download of " + std::to_string(Dives) + " dives", "download",
-                "zlib pack (one stream kept) + write + one flush", 1.5);
-    RatioWithCopy.Print("DR5 download of " + std::to_string(Dives) + " dives", "download",
-                        "copy of the two files + zlib pack + write + one flush", 1.5);
+    for (const auto& [dives, result] : Results) result.Print(dives);
+    PrintSplit();
     std::printf("The transfer adds 240 ms of fixed pauses, left out above.\n");
   });
   return rc != 0 ? rc : FloorDiffers ? 1 : 0;
